The kill tests for the examination sheet work with a results folder that holds a single examination. A start may also find several at once: finished ones whose sheets are missing, next to one whose program died mid-test. No test kills that start partway, so a sheet lost or drawn twice between two examinations would go unnoticed. Cover a recovery killed at each file operation in such a mixed folder. After the following start, each examination must have its report, exactly one register row and its sheet, with no sheet drawn twice by that start. The existing single-examination cases must stay as strict as they are.

`KillAtEveryStep` kills a child process at file operation 1, then 2, and so on, and after each kill it lets a fresh `ResultsRecorder` run `RecoverInterrupted`. The checks after that start are written for one examination: `reports.size()` must be `1u`, only `reports[0]` is read, `calls` may be at most 1, and the parsed register must have 2 records, the header and one row. A folder with more examinations cannot go through this helper at all.

That matters because recovery has two jobs that meet only in a fuller folder. According to the recorder's interface, `RecoverInterrupted` first completes the examinations whose journals were left behind, and then draws the sheet of each report that has its row but no sheet. The two set-ups in the recovery test are one examination killed mid-test and one finished on a full disk. Neither of them leaves several sheets to draw in one start, so no kill can fall between one examination's sheet and the next one's.

The missing case is therefore a folder with two examinations finished without a sheet and a third stopped mid-test. A kill can then land while the journal is being completed, while the first missing sheet is being written, or after one sheet is in place and the next is not. The start that follows has to sort out which examinations are complete and finish only the rest.

The helper needs to know how many examinations to expect, and I let `setUp` return that number. The set-up is the code that decides what goes into the folder, so the count stands beside the calls that produce it, and the loop that hands `setUps[i]` to the helper keeps its form. A separate count parameter would need a second array kept in step with `setUps`. Counting the report files after `setUp` would not work for the finish test either, because its set-up does nothing and the examination is made by the work itself. That set-up simply returns 1.

The count of drawn sheets needs more than a larger limit. If `calls` were only compared with 3, one sheet drawn three times would pass as easily as three sheets drawn once each. I wrap the writer that `SheetWriter` returns and count in a `std::map` keyed by the report's file name. After the start, the map may hold at most as many names as there are examinations, and each count in it must be exactly 1. For a single examination these two checks together mean the same as the old `EXPECT_LE(calls, 1)`.

The limit stays an upper bound on purpose. When the killed process has already put a sheet in place, the next start may have nothing to draw for that report, and on the last pass, where the child ends without a kill, it may draw nothing at all. Requiring three drawings would fail on those passes. What must hold on every pass is that each sheet exists afterwards with the right content, and the helper checks that separately for each report.

The register needs the same care. With three examinations, four records in total would also fit one examination with two rows and another with none. I keep the check on the total, which becomes `examinations + 1`, and I also count the records that have a field equal to the report's file name. That count must be 1. The register identifies an examination's row by this file name, so the check is not tied to a column position and survives a new column.

Take the new folder as an example. Under the present lines, a correct recovery leaves three `.txt` files, so `ASSERT_EQ(reports.size(), 1u)` compares 3 with 1 and stops the helper at the first step. Under the new lines `examinations` is 3, the three reports match, and the register must parse to 4 records. For the old mid-test set-up `examinations` is 1, so the comparisons are again one report and 2 records.

A second example is a start that draws one finished examination's sheet twice and the other two once. The map then holds 3 names, which passes the size check, but one of the counts is 2 and `EXPECT_EQ(times, 1)` fails with that report's name in the message. In the loop over the reports, `SCOPED_TRACE(name)` serves the same purpose: with several reports, a bare line number would not say which examination lost its sheet or its row.

In the new set-up the examinations get the codes A-17, B-18 and C-19. The fake clock of `LiveExamination` starts at the same moment each time, and a report's name comes from the start time and the code, so distinct codes keep the names apart without relying on how a clash is resolved. Each finished examination runs in a `LiveExamination` of its own with no sheet writer set, which leaves the report and the row without a sheet. The third one is destroyed after `RunTest(40, false)`, exactly as in the existing mid-test set-up, so its journal stays behind for recovery.

All recorders of the set-up are destroyed when it returns, and a recorder joins its writer thread in its destructor. The helper forks after that, so the child does not inherit a process in which a writer thread is still busy. The price is a few more files made afresh at every step, which I think is acceptable for covering kills across examinations.

The comments have to follow. The helper's comment should say what the returned number means, and the one above the recovery test should name three ways in which files are left and speak of the sheets still missing. I also include `<algorithm>` and `<map>` directly, because the new checks use both. The 67-line minimum, the text of the sheet and the demand that no journal remains all stay, and the first two now apply to each report in the folder.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,13 +106,14 @@
     // Runs `work` in a child process whose files kill it at the n-th operation after `arm` is
     // called, for n = 1, 2, ... until the work is done without a kill; after each, the next start
     // (in this process) must leave every finished examination with its report, its one row and
-    // its sheet, and no journal.
-    void KillAtEveryStep(const std::function<void()>& setUp,
+    // its sheet, and no journal. `setUp` returns how many examinations the folder is to hold in
+    // the end, those of the work included.
+    void KillAtEveryStep(const std::function<std::size_t()>& setUp,
                          const std::function<void(KillingFiles& files)>& work) {
         for (int step = 1;; ++step) {
             SCOPED_TRACE("killed at file operation " + std::to_string(step));
             fs::remove_all(folder);
-            setUp();
+            const std::size_t examinations = setUp();
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -125,23 +128,39 @@
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
             auto system = CreateSystemDurableFiles();
-            int calls = 0;
+            const auto writeSheet = SheetWriter(*system);
+            std::map<std::string, int> drawn;  // by report: how often this start drew its sheet
             {
                 ResultsRecorder next(folder, russian, CreateSystemDurableFiles(), TestEdition);
-                next.SetSheetWriter(SheetWriter(*system, &calls));
+                next.SetSheetWriter([&](const CompletedExamination& done) {
+                    ++drawn[PathText(done.ReportFile.filename())];
+                    return writeSheet(done);
+                });
                 next.RecoverInterrupted(TestKey());
                 next.Flush();
                 EXPECT_EQ(next.FailureText(), "");
             }
             const std::vector<fs::path> reports = FilesIn(folder, ".txt");
-            ASSERT_EQ(reports.size(), 1u);
-            const std::vector<std::string> lines = SplitLines(ReadText(reports[0]));
-            EXPECT_GE(lines.size(), 67u);
-            fs::path sheet = reports[0];
-            EXPECT_EQ(ReadText(sheet.replace_extension(".pdf")),
-                      "sheet of " + std::to_string(lines.size()) + " lines");
-            EXPECT_LE(calls, 1) << "a sheet is drawn once";
-            EXPECT_EQ(ParseCsv(ReadText(folder / "results.csv"), ';').size(), 2u);
+            ASSERT_EQ(reports.size(), examinations);
+            const std::vector<std::vector<std::string>> rows =
+                ParseCsv(ReadText(folder / "results.csv"), ';');
+            EXPECT_EQ(rows.size(), examinations + 1);
+            for (const fs::path& report : reports) {
+                const std::string name = PathText(report.filename());
+                SCOPED_TRACE(name);
+                const std::vector<std::string> lines = SplitLines(ReadText(report));
+                EXPECT_GE(lines.size(), 67u);
+                fs::path sheet = report;
+                EXPECT_EQ(ReadText(sheet.replace_extension(".pdf")),
+                          "sheet of " + std::to_string(lines.size()) + " lines");
+                const auto namesReport = [&name](const std::vector<std::string>& row) {
+                    return std::find(row.begin(), row.end(), name) != row.end();
+                };
+                EXPECT_EQ(std::count_if(rows.begin(), rows.end(), namesReport), 1);
+            }
+            EXPECT_LE(drawn.size(), examinations);
+            for (const auto& [name, times] : drawn)
+                EXPECT_EQ(times, 1) << "the sheet of " << name << " is drawn once";
             EXPECT_TRUE(FilesIn(folder, ".journal").empty());
             if (!killed)
                 break;
@@ -155,7 +174,7 @@
 };
 
 TEST_F(SheetAfterKill, AKillAtAnyStepOfTheFinishLeavesTheSheetAfterTheNextStart) {
-    KillAtEveryStep([] {},
+    KillAtEveryStep([] { return 1; },
                     [&](KillingFiles& files) {
                         LiveExamination live(folder, russian,
                                              std::unique_ptr<DurableFiles>(&files));
@@ -170,15 +189,17 @@
                     });
 }
 
-// The examination's files as two ways of ending leave them for the next start: killed mid-test,
-// and finished with its journal and report cut short by a full disk (its row written). A kill at
-// any step of that start's recovery, and the start after it draws the sheet.
+// The folder as three ways of ending leave it for the next start: an examination killed mid-test;
+// one finished with its journal and report cut short by a full disk (its row written); and two
+// finished without their sheets beside a third killed mid-test. A kill at any step of that
+// start's recovery, and the start after it draws the sheets still missing.
 TEST_F(SheetAfterKill, AKillAtAnyStepOfTheRecoveryLeavesTheSheetAfterTheNextStart) {
-    const std::function<void()> setUps[] = {
+    const std::function<std::size_t()> setUps[] = {
         [&] {
             LiveExamination live(folder, russian);
             live.Start();
             live.RunTest(40, false);
+            return 1;
         },
         [&] {
             auto files = std::make_unique<FaultyFiles>();
@@ -190,6 +211,19 @@
             faults.SetFault([](const fs::path& f) { return f.extension() != ".csv"; });
             live.RunTest(20, true, 3);
             live.recorder->Flush();
+            return 1;
+        },
+        [&] {
+            for (const char* code : {"A-17", "B-18"}) {
+                LiveExamination finished(folder, russian);
+                finished.Start(code);
+                finished.RunTest(30, true);
+                finished.recorder->Flush();
+            }
+            LiveExamination live(folder, russian);
+            live.Start("C-19");
+            live.RunTest(40, false);
+            return 3;
         },
     };
     for (std::size_t i = 0; i < std::size(setUps); ++i) {
